When New is stopped at the device dialog or by a failed first save, the old project has already ended, but the window title, path, product line and model code still describe a project that is not open. A project refused in English leaves its title and path behind too, and its close can be declined while its product line is zeroed. Both should end with the plain "Velmora" title, an empty path and zeroed codes, and the refused project should close without asking. If New's final save fails, the project should count as modified. Old files should have their firmware versions mended before their tree and pages appear.

The commands keep their state in two places: globals such as `g_ProductLine`, `g_DeviceModelCode` and `g_pProject`, and the main frame, reached through `IProjectShell`. When a command runs to its end, the two agree. The trouble is in the commands that stop halfway, after `QueryCloseProject` has let the old project go and before a new one is in place.

`OnNewProject` is the clearest case. Once the gate returns true, it writes the new path to `g_pProject->m_strPath` and runs `ChooseDevice`. If the user cancels that dialog, it simply returns false. The path then names a file that was never written, the title is still whatever the frame showed before, and the product line and model code are still those of the closed project. If the first `OnSaveDocument` fails, the only thing done is to set `m_bProjectOpen` to 0, and the model just picked in the dialog stays in the globals.

Take an open PLC project with product line 2 and model code 303, and a New that is cancelled in the device dialog. Today the command returns false with product line 2, model code 303, the path of the file that does not exist and the old title. I want it to return false with product line 0, model code 0, an empty path and the title "Velmora", which apart from the path is what a regular close gives.

`OnOpenProject` has a similar problem with its language rule. In English, a model 2 or PLC project is opened in full and then taken down again with a message. That branch zeroes the two codes but never sets the title, so the frame keeps the name of the refused file. It also calls `QueryCloseProject` and ignores the result. The gate can return false when `MayClosePages` says no or the user answers Cancel. The project would then stay open with product line 0, and since the product line picks the part of the file to write, a later save would write the wrong part.

The cure for that branch is not to check the result and keep the project open, because the program has just decided that it cannot show this project. `OpenProjectFile` clears `g_ProjectModified` right after it commits the file, so there is nothing the user could want to save. I therefore end the refused project directly, without the page check and without the save question. In run mode this also means that the file just read is no longer written back on refusal, which I consider correct for a file the program declines to work with.

Ending a project directly needs the closing steps without the questions, and those steps exist twice inside `QueryCloseProject`, once per mode. The two versions differ only at the edges: run mode clears just `g_PageOpenParaList` and leaves the menu alone, while project mode calls `runtime::ClearPageOpenFlags` and ends with `ReloadMainMenu`. I put them into one helper, `DropProject`, that branches on `RunMode` at those two points. The order of the shell calls in `QueryCloseProject` stays exactly the same in each mode, which matters if a test records them.

A second helper, `ShowNoProject`, sets the plain title and zeroes the two codes. `OnCloseProject` already does precisely that, so it becomes the first user. The comment there about doing it only after the gate is still right and stays: a save made in the gate needs the product line. `AbandonProject` builds on this helper for the stopped commands and additionally empties the path and makes sure the open flag is 0.

I considered putting the old path back after a stopped New instead of emptying it. That would be worse: with the codes at 0, a stray save would write an empty servo project over the user's real file. With an empty path, such a save should simply fail with its usual message. I leave `m_strPath` alone in `OnCloseProject`, since run mode saves to that path without asking, and whether anything relies on it after a close still has to be checked.

Another option was to write the new path only after the first save has succeeded. That would be tidy, but the device dialog runs in between and today finds the new path already set. I keep that order and take the path back on failure, so the dialog sees the same state as before. The dialog and the first save move together into `StartNewProject`, because they are the two steps that can still stop the command and both need the same cleanup.

The second save in `OnNewProject` has its own gap. Its result is dropped, and success is what clears `g_ProjectModified`. If the previous project was unmodified, the flag is already 0, so after a failed second save the new project is open, the file on disk lacks the defaults and the parameter table, and closing asks nothing. Setting the flag to 1 when `OnSaveProject` returns false makes the save question appear. I do not turn this failure into a failed New, because the file exists, the tree is built and the project is usable.

The last disagreement between state and frame is in `OpenProjectFile`. It commits the file, builds the tree, shows the project and only then corrects the firmware versions of old files. A file from before 170919 with model 100 and version 517 is meant to run as 532 with sub-version 5328. Today the tree and the first pages come up while the globals still hold 517. Since the version and the model code together select the parameter table, a page opened at that moment probably reads the wrong one.

I could move the existing call up to just after `Commit`, but the staging copy offers something cleaner. `ProjectValues` carries `modelCode`, `driveVersion` and `driveSubVersion`, and `r.version` is the file's version, so the correction can be made on the copy before it goes live. The globals then go straight to 532 and 5328 and never hold 517. For a file without a matching fix, the copy is committed as read. The modified flag is cleared after the commit as before, so the correction alone still raises no save question.

Successful commands should look the same from outside. New still asks the gate, runs the dialog, saves, adds the recent file, builds the tree, resets, loads the table and saves again. Refused files still give their message, and model 2 still takes precedence over the PLC wording. I move that choice into `LanguageRefusal`, which is evaluated before the model code is zeroed.

Tests should pin down the stopped paths. One should cancel the device dialog with a PLC project open beforehand and check the title, path and both codes; another should do the same with a path that cannot be written. A refused English file should leave the title "Velmora" and no open project even when the shell answers false to `MayClosePages` after the file has been shown. For an old file with model 100 and version 517, the fake shell can record `g_DriveSoftwareVersion` inside `BuildProjectTree` and expect 532. A failing second save is harder to provoke, but a shell that makes the target unwritable in `LoadParameterTable` could do it, and the modified flag should then be 1.

@@ -2,9 +2,12 @@
  * Starts, opens, saves and closes the one project kept in g_pProject and the process-wide globals,
  * and steers the main frame through IProjectShell. QueryCloseProject is the gate: New, Open in
  * project mode and Close go through it before they replace or drop the open project, and false
- * from it stops them. Opening reads into a staging copy and commits that only after the gate.
- * g_ProjectModified drives the save question, m_bProjectOpen tells whether there is a project to
- * end, and the product line and model code choose panes and title.
+ * from it stops them. Opening reads into a staging copy and commits that only after the gate, with
+ * its firmware versions already mended. A New that stops behind the gate and an Open refused for
+ * its language both leave no project: AbandonProject empties the path and gives title, product
+ * line and model code the state of a closed project. g_ProjectModified drives the save question,
+ * m_bProjectOpen tells whether there is a project to end, and the product line and model code
+ * choose panes and title.
  */
 #include "project/ProjectCommands.h"
 
@@ -46,14 +49,68 @@
   if (g_DeviceModelCode.load() == 100) shell.OpenTreeItem(kPageKindStatusMonitor);
 }
 
-// Reads the model code and drive version from the globals, so it has to run after the file's
-// values are committed. Without a matching fix both version globals stay as they are.
-void ApplyFirmwareVersionFix() {
-  const std::optional<FirmwareVersion> fix =
-      FirmwareVersionFix(g_pProject->m_nVersion, g_DeviceModelCode.load(), g_DriveSoftwareVersion.load());
+// Mends the firmware versions of a file just read while its values are still a staging copy, so
+// that the tree and the first pages never meet the versions the file came with. Without a matching
+// fix both versions stay as they were read.
+void MendFirmwareVersion(ProjectValues& v, uint32_t fileVersion) {
+  const std::optional<FirmwareVersion> fix = FirmwareVersionFix(fileVersion, v.modelCode, v.driveVersion);
   if (!fix) return;
-  g_DriveSoftwareVersion.store(fix->version);
-  g_DriveSoftwareSubVersion.store(fix->subVersion);
+  v.driveVersion = fix->version;
+  v.driveSubVersion = fix->subVersion;
+}
+
+// Ends the project without asking or saving anything: whoever calls this has settled the save
+// question. Run mode clears only the parameter list's page-open flag and keeps the menu as it is.
+void DropProject(IProjectShell& shell) {
+  const bool runMode = shell.RunMode();
+  if (runMode) {
+    g_PageOpenParaList.store(0);
+  } else {
+    runtime::ClearPageOpenFlags();
+  }
+  shell.CloseAllDocuments();
+  shell.ClearProjectTree();
+  g_pProject->ResetSerialDefaults();
+  g_ProjectBlock.m_bProjectOpen.store(0);
+  if (!runMode) shell.ReloadMainMenu();
+}
+
+// Title, product line and model code while no project is open.
+void ShowNoProject(IProjectShell& shell) {
+  shell.SetTitle(kMainTitle);
+  g_ProductLine.store(0);
+  g_DeviceModelCode.store(0);
+}
+
+// For a command that stops after the old project has ended: nothing of the project it was about to
+// make stays behind. The path is emptied and not set back to the old project's, because a save
+// with the zeroed product line would overwrite that file with an empty servo project.
+void AbandonProject(IProjectShell& shell) {
+  g_ProjectBlock.m_bProjectOpen.store(0);
+  g_pProject->m_strPath.clear();
+  ShowNoProject(shell);
+}
+
+// The two steps of New that can still stop it: the device-type dialog, and the first save, which
+// shows that the path can be written before a tree is built or the file enters the recent list.
+bool StartNewProject(IProjectShell& shell, const QString& path) {
+  g_pProject->m_strPath = path;
+  if (!shell.ChooseDevice()) return false;
+  return CZamrelDoc().OnSaveDocument(path);
+}
+
+// The message for an open project that cannot be shown in the current language; nullopt when it
+// can. Reads the model code and product line, so it has to run before they are zeroed.
+std::optional<QString> LanguageRefusal() {
+  if (g_LanguageType.load() != 1) return std::nullopt;
+  // Model 2 wins over the PLC text.
+  if (g_DeviceModelCode.load() == 2) {
+    return QStringLiteral("VN26 does not support English, please switch to Chinese mode!");
+  }
+  if (IsPlcProject()) {
+    return QStringLiteral("PLC does not support English, please switch to Chinese mode!");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +158,7 @@
   // Run mode asks no save question and does not look at m_bProjectOpen.
   if (shell.RunMode()) {
     if (CZamrelDoc().OnSaveDocument(g_pProject->m_strPath)) g_ProjectModified.store(0);
-    g_PageOpenParaList.store(0);
-    shell.CloseAllDocuments();
-    shell.ClearProjectTree();
-    g_pProject->ResetSerialDefaults();
-    g_ProjectBlock.m_bProjectOpen.store(0);
+    DropProject(shell);
     return true;
   }
   if (g_ProjectBlock.m_bProjectOpen.load() == 0) return true;
@@ -122,12 +175,7 @@
   }
   // From here on nothing can refuse: the steps that may return false all lie above, so a refused
   // close leaves pages, tree and open flag untouched.
-  runtime::ClearPageOpenFlags();
-  shell.CloseAllDocuments();
-  shell.ClearProjectTree();
-  g_pProject->ResetSerialDefaults();
-  g_ProjectBlock.m_bProjectOpen.store(0);
-  shell.ReloadMainMenu();
+  DropProject(shell);
   return true;
 }
 
@@ -136,13 +184,9 @@
   // The open project ends first, so that saving it on the question goes to
   // its own file.
   if (!QueryCloseProject(shell)) return false;
-  g_pProject->m_strPath = path;
-  if (!shell.ChooseDevice()) return false;
-
-  // The first save shows that the path can be written before a tree is built or the file enters
-  // the recent list.
-  if (!CZamrelDoc().OnSaveDocument(path)) {
-    g_ProjectBlock.m_bProjectOpen.store(0);
+  if (!StartNewProject(shell, path)) {
+    // The old project is gone by now, so the frame must not go on showing it.
+    AbandonProject(shell);
     return false;
   }
   shell.AddRecentFile(path);
@@ -153,8 +197,9 @@
   ResetProjectDefaults();
   shell.LoadParameterTable();
   // Saves again because the defaults and the parameter table came after the first save; success
-  // also clears the modified flag.
-  OnSaveProject();
+  // also clears the modified flag. After a failure the file lacks both, so the project counts as
+  // modified and closing it asks the save question.
+  if (!OnSaveProject()) g_ProjectModified.store(1);
   g_ProjectBlock.m_bProjectOpen.store(1);
   shell.ReloadMainMenu();
   shell.LoadLanguageTable();
@@ -174,6 +219,8 @@
   if (!shell.RunMode() && !QueryCloseProject(shell)) return false;
   shell.RememberProjectFolder(FolderOf(path));
 
+  // Mended before the commit, so the tree and pages below already see the right versions.
+  MendFirmwareVersion(staging, r.version);
   CZamrelDoc::Commit(staging, r.version, path);
   // The file as read has no changes (a project closed unsaved before it
   // left the flag set).
@@ -182,7 +229,6 @@
   shell.BuildProjectTree();
   g_ProjectBlock.m_bProjectOpen.store(1);
   ShowOpenedProject(shell);
-  ApplyFirmwareVersionFix();
   return true;
 }
 
@@ -194,16 +240,12 @@
   }
   if (!OpenProjectFile(shell, path)) return false;
 
-  if (g_LanguageType.load() == 1 && (g_DeviceModelCode.load() == 2 || IsPlcProject())) {
-    // The text is picked before the model code is zeroed below, since that code decides between
-    // the two messages. Model 2 wins over the PLC text.
-    const QString text = g_DeviceModelCode.load() == 2
-                             ? QStringLiteral("VN26 does not support English, please switch to Chinese mode!")
-                             : QStringLiteral("PLC does not support English, please switch to Chinese mode!");
-    QueryCloseProject(shell);
-    g_DeviceModelCode.store(0);
-    g_ProductLine.store(0);
-    msg::Say(g_LanguageType.load(), text, text);
+  if (const std::optional<QString> refusal = LanguageRefusal()) {
+    // Ended without the gate: the file was only just read and holds no work to save, and a refusal
+    // there would keep the project open while its product line is zeroed.
+    DropProject(shell);
+    AbandonProject(shell);
+    msg::Say(g_LanguageType.load(), *refusal, *refusal);
     return false;
   }
   // Done here and not in OpenProjectFile, so other callers of that function have to reload the
@@ -233,11 +275,9 @@
 
 bool OnCloseProject(IProjectShell& shell) {
   if (!QueryCloseProject(shell)) return false;
-  shell.SetTitle(kMainTitle);
-  // Zeroed only after the gate, because a save made there still needs the product line to pick the
-  // part of the file to write.
-  g_ProductLine.store(0);
-  g_DeviceModelCode.store(0);
+  // Only after the gate, because a save made there still needs the product line to pick the part
+  // of the file to write.
+  ShowNoProject(shell);
   return true;
 }
 
